The tree command tests cannot tell a failed descriptor read from a matching one. When a stored descriptor cannot be read or parsed, the helpers quietly hand back an empty value, and two empty values compare as equal. Such a read should fail the test. The replace-children test should also confirm that the folder still holds the entry it was given before its children are measured against it.

Raw calls readDescriptorAttribute and ignores the WinError it returns, so a failed read most likely comes back as an empty QByteArray. Stored then passes those bytes to SecurityDescriptor::fromBytes and uses value_or to replace a missing result with a default SecurityDescriptor. Neither helper leaves any trace of the failure. That is harmless when a test compares the result with a fixed expected value, but it is a hole when both sides of the comparison come from these helpers.

The replace-children test is such a case: rootDacl is read through Stored(root), and the DACL bytes of "/sub", "/a.txt" and "/sub/b.txt" must equal it. Suppose the attribute is unreadable for all four objects. Today each Stored call returns a default descriptor with an absent DACL, all the daclPart().bytes() values are identical, and the comparison holds although nothing was read. With the new helpers, the first Raw call already records a failure because the result is not ERROR_SUCCESS, and Stored records another that names the path, since empty bytes do not parse.

Checking inside the helpers is better than adding an isEmpty check at each call, because a later test that uses Raw or Stored gets the same protection without having to remember it. The QtTest macros return without a value, so they cannot stand directly in a function that returns QByteArray or SecurityDescriptor. I put each one in a small lambda that is called on the spot. The helper still returns its value afterwards, so the signatures and the call sites stay as they are, and the recorded failure still fails the running test. Switching to output parameters would also work, but it would make every call clumsier for no gain.

Readable descriptors leave one gap in the replace-children test. If the command emptied the DACL of the root as well as those of its children, every read would succeed and the bytes would still match. The root is written with one allow entry for Everyone, mask 0x1200A9 and flags 0x03, so I keep that list in rootEntries and compare the root's stored entries with it after the command. An emptied root gives an empty list against a list of one entry, which now fails, while today it goes unnoticed. An untouched root gives the same single entry and passes.

I compare the entries rather than a byte snapshot taken before the command, because the test is about which permissions are copied, and the control word of the root is a separate matter. The command is meant to rewrite the children of the folder, so the root's explicit entry should survive it. The check sits ahead of the loop over the children, so a damaged root is reported as such instead of showing up as a puzzling match or mismatch further down.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// The stored descriptor bytes. A failed read fails the running test: otherwise two failed reads
+// would compare as equal. The check sits in a lambda because the QtTest macros return without a
+// value.
 QByteArray Raw(const QString& path)
 {
     QByteArray bytes;
-    readDescriptorAttribute(path, &bytes);
+    [&] { QCOMPARE(readDescriptorAttribute(path, &bytes), ERROR_SUCCESS); }();
     return bytes;
 }
 
+// The stored descriptor, parsed. Bytes that do not parse fail the running test too; the default
+// descriptor returned then only lets the caller go on.
 SecurityDescriptor Stored(const QString& path)
 {
-    return SecurityDescriptor::fromBytes(Raw(path)).value_or(SecurityDescriptor());
+    const std::optional<SecurityDescriptor> sd = SecurityDescriptor::fromBytes(Raw(path));
+    [&] {
+        QVERIFY2(sd.has_value(),
+                 qPrintable(QStringLiteral("No valid descriptor stored on ") + path));
+    }();
+    return sd.value_or(SecurityDescriptor());
 }
 
 // Builds a descriptor with the given owner, Administrators as group, a DACL made of entries and
@@ -187,7 +197,8 @@
         Touch(root + QStringLiteral("/sub/b.txt"));
         // The root gets a protected DACL with one entry for Everyone; its children keep whatever
         // they were given when they were created.
-        Write(root, Sid::users(), {Ace::allow(Sid::everyone(), 0x1200A9, 0x03)}, SE_DACL_PROTECTED);
+        const QList<Ace> rootEntries({Ace::allow(Sid::everyone(), 0x1200A9, 0x03)});
+        Write(root, Sid::users(), rootEntries, SE_DACL_PROTECTED);
         SelectInEditList({root});
 
         // Answers the choice dialog with "Copy"; the progress dialog then closes itself.
@@ -207,7 +218,11 @@
         chooser.stop();
 
         // Only the DACL part is compared, so the children may keep their own owner and group.
-        const QByteArray rootDacl = Stored(root).daclPart().bytes();
+        const SecurityDescriptor rootStored = Stored(root);
+        const QByteArray rootDacl = rootStored.daclPart().bytes();
+        // The root must still hold the entry it was given; if the command had emptied its DACL
+        // along with the children's, the comparison below would prove nothing.
+        QCOMPARE(rootStored.dacl().entries(), rootEntries);
         // A subfolder, a file directly under the root and a file one level deeper must each end up
         // with the root's DACL bytes.
         for (const char* child : {"/sub", "/a.txt", "/sub/b.txt"})
